The tests of the head-explosion payout are too weak for something that hands over money. A payout credited twice would pass, because the burst case keeps only the last amount it received. No case covers a burst that is destroyed or loses its scene in flight, two bursts under way together, or a missing message template. The scatter slices of a four-message burst are judged from a single random draw per index, and the payout's camera is not checked after a reload. Please cover these points, without relaxing what is checked today.

The burst case tracks the payout with a single float, `credited`, which starts at -1 and which the callback overwrites. That shows whether the callback has run and which amount came last, but not how often it ran. `MessageCreator` and `HeadExplodeMoneyMessage` both promise that the amount arrives once, so the count is the part of the contract that matters most for money, and the present lines cannot see it.

The values make this plain. Suppose the landing calls the callback with 50 and a later cleanup calls it with 50 again. After the first call `credited` is 50, and after the second it is still 50, so `EXPECT_EQ(credited, 50.0f)` holds either way. If each call is recorded in a `std::vector<float>`, the correct run gives {50} and the faulty one gives {50, 50}, and comparing the whole vector tells them apart.

There is a second weakness in the same case: it ends right after the landing is credited. A repeated call a few frames later, for example from the object's destruction, would fall outside the test even with a better record. I want the case to run on for another 0.2 s and compare the record again. The existing checks of scale and position stay where they are, and the check that nothing is credited before the landing becomes a check that the record is empty.

A counter beside the float would also catch a repeat. However, the vector holds both count and amounts in one value, needs no sentinel such as -1, and also works when two payouts are in flight. Several cases need the same call with the same recording callback, so I put it in a small helper, `ShowPayout`, on the `FloatingMessages` fixture class, which is empty today.

The lifetime of the record needs care. The callback keeps a reference to the vector, and a message destroyed in flight still runs its callback. A vector that is a member of the derived fixture would be destroyed before the engine in the base class, so a late hand-over could write to a dead object. I therefore keep the vector local to each case, as `credited` is today, and make sure that every recorded payout is delivered before its case ends. The helper's comment states that requirement.

The interrupted flight is the most interesting gap. The header of `HeadExplodeMoneyMessage` says that the amount is handed over on arrival, or when the message is destroyed on the way, and its `OnDestroy` comment names a scene that was left. There are two routes into that behaviour: destroying the one object, and loading a scene over it. Each deserves its own case, since a failure in one of them should be readable from its name.

For the single object I show a payout of 50, run 0.3 s, and check that the record is still empty. Then I ask the scene to destroy the object and step one frame, because destruction takes effect at the end of a frame. The record must then be {50}. Another 1.2 s follows, which is longer than the planned 0.7 s plus 0.4 s of flight, so a leftover animation that still fires its landing would show up as a second entry.

For the reload no extra frame is needed: `LoadScene` acts at once when it is called outside a frame, and the camera case already relies on that. I check the record directly after the load and again after 1.2 s in the new scene. The second check matters here as well, because delayed work that survived the scene change would otherwise go unnoticed.

Two bursts at once test whether each message keeps its own amount. I show 50, wait 0.5 s and show 20. After a further 0.6 s and one frame the first has had 56 steps of 0.02 s, the same number after which the burst case expects its credit, while the second has had only 31. The record must be {50} at that point. After another 0.5 s the second has also had 56 steps, and the record must be {50, 20}. Showing both in the same frame would make the order depend on how the tweens are walked, which is not promised, so the stagger is deliberate.

The missing template is a documented fallback too: with nothing to clone, the amount is handed over at once. I replace `headExplodeMoneyMessage` in the scene's `TemplateLibrary` with an empty `Template`, show a payout, and expect the credit before any frame has run and no message component in the scene. Running on for 1.2 s confirms that it stays a single credit. The library belongs to the scene, which each case builds afresh, so the replacement does not leak into other cases.

The slice case has a different kind of weakness. It calls `GetRandomScatterVector` once per index and compares that one angle with the bounds. For index 0, `low` is -80, so the allowed range is -64 to -56. A function that always returned -60 would pass, and one that left the range only now and then would probably pass as well.

I draw 500 vectors per index instead and keep the lowest and highest angle. The outer bounds remain the same, with the same tolerance of 1e-3, but they now apply to the extremes of all the draws. In addition, the lowest must fall below `low + 17` and the highest must exceed `low + 23`. For index 0 that means below -63 and above -57, so a constant -60 fails both. If the draw is uniform over the 8 degrees, as I expect, the chance that 500 draws miss one of those end degrees is negligible, and the engine's seed is fixed for tests anyway.

The same loop can check the length of each vector against the documented 175 to 350 units, which this case does not look at today. I add a trace of the index so that a failure says which slice is wrong. The function names `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly, together with `<vector>` for the records, rather than rely on other headers to bring them in.

The last piece is the camera case. After the reload it shows a slap message and checks only `SlapMoneyMessage::cam` and that message's x position. The payout has a static reference of its own, and a stale one would place the burst with the wrong view. At that point the payout's reference must still read as empty, since its camera has been destroyed and the slap message has no business filling it. Showing a payout must then set it to the new `camera`. That needs no recorded amount, so the empty callback `{}` is enough there.

@@ -3,9 +3,12 @@
  * gone or credited. Positions, scale and alpha are read at the planned end of each movement, and a
  * few more frames then show that the object is destroyed or the money handed over. The first
  * animation step runs inside the showing call, so the waits are counted from there. The scatter
- * function is tested on its own by sampling, since its results are random.
+ * function is tested on its own by sampling, since its results are random. Payouts are recorded
+ * with one entry per call, so that money handed over twice shows.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-class FloatingMessages : public MessageSceneFixture {};
+class FloatingMessages : public MessageSceneFixture {
+  protected:
+    // Every call of the payout's callback appends its amount to `credits`. A message destroyed in
+    // flight calls it too, so `credits` has to live until the payout is delivered.
+    static void ShowPayout(float moneyAmount, std::vector<float>& credits) {
+        MessageCreator::Instance()->ShowHeadExplodeMoneyMessage(
+            moneyAmount, {0.0f, 1.0f, 0.0f},
+            [&credits](float amount) { credits.push_back(amount); });
+    }
+};
 
 TEST_F(FloatingMessages, TheScatterVectorOfAOneMessageBurstPointsNearlyUp) {
     float shortest = 1e9f, longest = 0.0f, widest = 0.0f;
@@ -40,14 +52,25 @@
 
 TEST_F(FloatingMessages, TheScatterSlicesOfALargerBurstDoNotOverlap) {
     for (int index = 0; index < 4; ++index) {
-        const Vector3 v = HeadExplodeMoneyMessage::GetRandomScatterVector(index, 4);
-        const float angle = std::atan2(-v.x, v.y) * math::kRadToDeg;
+        SCOPED_TRACE(index);
+        float lowest = 180.0f, highest = -180.0f;
+        for (int i = 0; i < 500; ++i) {
+            const Vector3 v = HeadExplodeMoneyMessage::GetRandomScatterVector(index, 4);
+            const float angle = std::atan2(-v.x, v.y) * math::kRadToDeg;
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+            const float length = std::sqrt(v.x * v.x + v.y * v.y);
+            EXPECT_GE(length, 175.0f - 1e-3f);
+            EXPECT_LE(length, 350.0f + 1e-3f);
+        }
         // Four messages share 160 degrees, 40 each from -80 on, and each uses only the middle
         // fifth of its slice: index 0 lies in -64 to -56, index 1 in -24 to -16. A single message
         // has the whole 160, hence the 16 degrees either side in the case above.
         const float low = 40.0f * static_cast<float>(index) - 80.0f;
-        EXPECT_GE(angle, low + 16.0f - 1e-3f);
-        EXPECT_LE(angle, low + 24.0f + 1e-3f);
+        EXPECT_GE(lowest, low + 16.0f - 1e-3f);
+        EXPECT_LE(highest, low + 24.0f + 1e-3f);
+        EXPECT_LT(lowest, low + 17.0f);  // the whole fifth is used, not only its middle
+        EXPECT_GT(highest, low + 23.0f);
     }
 }
 
@@ -101,24 +124,70 @@
 
 TEST_F(FloatingMessages, TheBurstFliesOutAndLandsOnTheMoneyCounter) {
     Frames(1);
-    // No real amount is negative, so -1 shows that the callback has not run yet.
-    float credited = -1.0f;
-    MessageCreator::Instance()->ShowHeadExplodeMoneyMessage(
-        50.0f, {0.0f, 1.0f, 0.0f}, [&credited](float amount) { credited = amount; });
+    std::vector<float> credits;
+    ShowPayout(50.0f, credits);
     HeadExplodeMoneyMessage& message = *All<HeadExplodeMoneyMessage>()[0];
     EXPECT_EQ(&message.GetTransform().Parent()->Object(), moneyIndicator);
     EXPECT_LT(message.GetTransform().LocalScale().x, 0.53f);  // half size, one step grown
     Seconds(0.7f);
     EXPECT_NEAR(message.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     // By now the message has reached full size, but the money is not credited before it lands.
-    EXPECT_EQ(credited, -1.0f);
+    EXPECT_TRUE(credits.empty());
     Seconds(0.4f);
     // The money counter is the parent, so a local position of zero means exactly on it. The credit
     // follows one frame later.
     EXPECT_NEAR(message.GetTransform().LocalPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(message.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
     Frames(1);
-    EXPECT_EQ(credited, 50.0f);
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+    Seconds(0.2f);  // nothing that follows the landing may pay again
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+}
+
+TEST_F(FloatingMessages, OverlappingBurstsEachHandOverTheirOwnAmount) {
+    Frames(1);
+    std::vector<float> credits;
+    ShowPayout(50.0f, credits);
+    Seconds(0.5f);
+    ShowPayout(20.0f, credits);
+    Seconds(0.6f);
+    Frames(1);
+    EXPECT_EQ(credits, std::vector<float>{50.0f});  // the second is still on its way
+    Seconds(0.5f);
+    EXPECT_EQ(credits, (std::vector<float>{50.0f, 20.0f}));
+}
+
+TEST_F(FloatingMessages, ABurstDestroyedOnTheWayHandsItsMoneyOverOnce) {
+    std::vector<float> credits;
+    ShowPayout(50.0f, credits);
+    Seconds(0.3f);
+    EXPECT_TRUE(credits.empty());
+    scene().Destroy(All<HeadExplodeMoneyMessage>()[0]->Object());
+    Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+    Seconds(1.2f);  // longer than the whole flight, so a leftover landing would show
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+}
+
+TEST_F(FloatingMessages, ABurstWhoseSceneIsLeftHandsItsMoneyOverOnce) {
+    std::vector<float> credits;
+    ShowPayout(50.0f, credits);
+    Seconds(0.3f);
+    EXPECT_TRUE(credits.empty());
+    engine.LoadScene("Main");
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+    Seconds(1.2f);
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+}
+
+TEST_F(FloatingMessages, APayoutWithoutATemplateIsHandedOverAtOnce) {
+    TemplateLibrary::Instance()->headExplodeMoneyMessage = Template();
+    std::vector<float> credits;
+    ShowPayout(50.0f, credits);
+    EXPECT_TRUE(All<HeadExplodeMoneyMessage>().empty());
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
+    Seconds(1.2f);
+    EXPECT_EQ(credits, std::vector<float>{50.0f});
 }
 
 TEST_F(FloatingMessages, TheCachedCameraIsLookedUpAgainAfterAReload) {
@@ -136,6 +205,10 @@
     camera->GetTransform().SetPosition({5.0f, 1.0f, -10.0f});
     MessageCreator::Instance()->ShowSlapMoneyMessage(1.0f, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(SlapMoneyMessage::cam.Get(), camera);
+    // The payouts have a reference of their own, which a slap message does not fill.
+    EXPECT_FALSE(HeadExplodeMoneyMessage::cam);
+    MessageCreator::Instance()->ShowHeadExplodeMoneyMessage(1.0f, {0.0f, 1.0f, 0.0f}, {});
+    EXPECT_EQ(HeadExplodeMoneyMessage::cam.Get(), camera);
     const Vector3 expected = camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(All<SlapMoneyMessage>()[0]->GetTransform().Position().x, expected.x, 1e-3f);
 }
